The invitation page and its 404 each spell out the full HTML document, from the doctype to the closing tags, so a change to the shared markup has to be made twice and the two can drift apart. The code that answers a request also mixes the lookup with a long block of markup, passes the same escaped join address twice, and converts the serial before checking it, which takes a comment to justify. Please give the document markup a single home and make the request handling easy to follow. Visitors must get exactly the same responses as today.

Respond does two jobs at present. It decides what the answer is, by checking the serial path, asking the catalog and settling on a host and a name, and it also writes the HTML for both outcomes. Page only adds the content type, the status and two headers to HTML that is already complete. The document frame therefore stands twice in Respond: once in the byte string for the 404 and once in the template for a meeting that is found. Both contain the same doctype, the same charset meta element, a title and the same closing tags.

Nothing is wrong with the output today, so this is purely about upkeep. If someone adds a viewport meta element or a style block, they have to remember both copies, and nothing in the code tells them when they forget one. Page is already the one function that both outcomes go through, and it already holds what they have in common at the header level. The frame belongs there too, so I let Page take a title and a body instead of finished HTML.

The contract of the two parameters needs care, because one is plain text and the other is markup. I have Page escape the title itself and insert the body as it comes, and I state that in the comment above it. The alternative is a title that is escaped beforehand, which saves one toHtmlEscaped call but leaves two QString parameters that both have to be prepared by the caller. With escaping inside Page, a caller can pass a meeting's name directly. The name is then escaped once for the title and once for the heading, which is negligible work for a page of this size.

Placeholders are the main trap. The present template fills everything in one arg call, so that a "%1" in a meeting's name stays as it is. Once the frame and the body are separate, there are two arg calls, and their arrangement matters. Filling the body first and then passing it as a value to the frame's arg call is safe, because the multi-argument form of arg does not scan the inserted values again. Concatenating the frame and a filled body and then calling arg on the result would not be safe, since the body would become part of the pattern.

The join address shows why this is a practical concern. JoinAddress percent-encodes the visitor's name, so "Ann Lee" appears in the address as "Ann%20Lee". If that text were part of a pattern, arg would read "%20" as a placeholder. In my arrangement, the address is a value in the body's arg call, and the finished body is a value in the frame's arg call, so "%20" passes through both untouched.

For the meeting that is found, I move the markup into a file-local function, JoinPage, which takes the meeting's name, the serial path, the visitor's name and the address. All four are QString, so the compiler would not notice two of them being swapped. I accept that because there is a single call, and the argument names there match the parameter names. Building the body inside Respond would also remove the duplicated frame, but it would leave the lookup and the markup in the same function, which is the other half of the problem.

The present template also uses two placeholders, "%5" and "%6", for the same value, and address.toHtmlEscaped() is passed twice to fill them. The template already repeats "%1" and "%3" where a value occurs more than once, so the address can follow the same convention. I use "%5" both in the href and in the code element and pass the address once. That leaves five arguments instead of six, and the link and the displayed address cannot come to differ by accident.

The start of Respond has its own awkwardness. It calls toLongLong before it knows that the path is a number, and a comment explains why this does no harm. The reason for that order is that the serial check and the lookup share one condition, so that the 404 markup is written only once in the function. With a small NotFoundPage function, that reason disappears. I can check the path first and return, then convert, then ask the catalog and return the same page if it has no such meeting.

Take the path "abc" as an example. Today toLongLong gives 0, IsSerialPath returns false, the short-circuit keeps MeetingBySerial from being called, and the visitor gets the 404. With the new order, IsSerialPath returns false at once and NotFoundPage is returned, with neither a conversion nor a lookup. The title is "Not found", which escaping leaves unchanged, and the paragraph text is the same, so the response body is identical byte for byte. A path of digits that the catalog does not know takes the second return and gives the same page.

Now take the path "007", a meeting named "Q&A %2" and the visitor name "Ann Lee". Today the title and the heading both read "Q&amp;A %2", the form's action is "/007", and the serial given to JoinAddress is 7. In the new code, Page escapes the name for the title, JoinPage escapes it for the heading, and "%2" survives in both, because it only ever arrives as a value. The action is still built from the path as typed, and the serial is still 7. I keep the remark that "007" and "7" are the same serial, since it explains why both forms exist side by side.

The serial path still goes into the form unescaped, and this is sound only because Respond lets nothing but digits through. That check now happens in a different function from the insertion, so I put the reason in the comment above JoinPage, where a later reader needs it. The new functions stay in the anonymous namespace, and the class keeps its interface. The HTTP server uses IsSerialPath and SetListenAddress, and the existing tests call VisitorName, so none of them are affected. The overview comment at the top says that Page sends both answers with the same headers, and it should now describe the split as well.

A test for this should compare complete response bodies and not search for fragments, because an unchanged result is the whole point. The useful cases are a path that is not a number, an unknown serial, and a known meeting whose name contains both an ampersand and a "%2", visited under a name with a space in it. The last case would catch lost escaping, double escaping and a second placeholder scan together. It would also pin down that the href and the displayed address hold the same text. Whether a request is easy to construct in the current test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an invitation link into a small HTML page whose link joins the meeting. Respond looks the
  * serial up in the catalog, settles on a host and a visitor name, and builds the join address from
- * them; Page sends that and the 404 with the same headers. The form submits the name to the same
+ * them. JoinPage and NotFoundPage write the two possible bodies, and Page puts the same document
+ * frame and headers around either. The form submits the name to the same
  * path as a query, so no state is kept between visits. SetListenAddress has to run before requests
  * are answered, or the fallback host is localhost without a port.
  */
@@ -17,13 +18,45 @@
 
 namespace {
 
-QHttpServerResponse Page(const QByteArray& html, QHttpServerResponse::StatusCode status)
+// The document frame and headers every answer shares. `title` is plain text and escaped here; `body`
+// is finished HTML and goes in as it is.
+QHttpServerResponse Page(const QString& title, const QString& body, QHttpServerResponse::StatusCode status)
 {
+    // The body is a value here, never part of the pattern, so a "%20" in its address is left alone.
+    const QByteArray html = QStringLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+        "<body>%2</body></html>")
+        .arg(title.toHtmlEscaped(), body)
+        .toUtf8();
     QHttpServerResponse response("text/html; charset=utf-8", html, status);
     // The page needs nothing but itself: no scripts, no outside content.
     response.addHeader("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
     response.addHeader("X-Content-Type-Options", "nosniff");
     return response;
+}
+
+// The answer to a path that is no serial and to a serial no meeting has.
+QHttpServerResponse NotFoundPage()
+{
+    return Page(QStringLiteral("Not found"), QStringLiteral("<p>No meeting has this invitation.</p>"),
+        QHttpServerResponse::StatusCode::NotFound);
+}
+
+// The page of a meeting that was found. The texts come in plain and are escaped here, except the
+// serial path: it goes in unescaped because Respond lets only digits get this far.
+QHttpServerResponse JoinPage(const QString& meetingName, const QString& serialPath, const QString& name,
+    const QString& address)
+{
+    // One call fills all the places, so a "%1" inside a meeting's name stays as it is.
+    const QString body = QStringLiteral(
+        "<h1>%1</h1>"
+        "<form method=\"get\" action=\"/%2\"><label>Your name: <input name=\"name\" value=\"%3\" maxlength=\"%4\"></label> "
+        "<button type=\"submit\">Use this name</button></form>"
+        "<p><a id=\"join\" href=\"%5\">Join the meeting as %3</a></p>"
+        "<p>Meeting address: <code>%5</code></p>")
+        .arg(meetingName.toHtmlEscaped(), serialPath, name.toHtmlEscaped(),
+            QString::number(InvitationPage::kMaxNameLength), address.toHtmlEscaped());
+    return Page(meetingName, body, QHttpServerResponse::StatusCode::Ok);
 }
 
 } // namespace
@@ -91,31 +124,18 @@
 
 QHttpServerResponse InvitationPage::Respond(const QString& serialPath, const QHttpServerRequest& request) const
 {
-    // Converting before the check does no harm: text that is no number gives 0, and the check
-    // below stops it before the catalog is asked. "007" and "7" are the same serial.
+    if (!IsSerialPath(serialPath))
+        return NotFoundPage();
+    // "007" and "7" are the same serial.
     const qint64 serial = serialPath.toLongLong();
     qint64 meetingId = 0;
     QString meetingName;
-    if (!IsSerialPath(serialPath) || !m_meetings.MeetingBySerial(serial, &meetingId, &meetingName))
-        return Page("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not found</title></head>"
-                    "<body><p>No meeting has this invitation.</p></body></html>",
-            QHttpServerResponse::StatusCode::NotFound);
+    if (!m_meetings.MeetingBySerial(serial, &meetingId, &meetingName))
+        return NotFoundPage();
     QString host = UsableHost(request.value("Host"));
     if (host.isEmpty())
         host = FallbackHost();
     const QString name = VisitorName(request.query().queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded));
     const QString address = JoinAddress(host, meetingId, name, serial);
-    // One call fills all the places, so a "%1" inside a meeting's name stays as it is. The serial
-    // path goes in unescaped because only digits get this far.
-    const QString html = QStringLiteral(
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
-        "<h1>%1</h1>"
-        "<form method=\"get\" action=\"/%2\"><label>Your name: <input name=\"name\" value=\"%3\" maxlength=\"%4\"></label> "
-        "<button type=\"submit\">Use this name</button></form>"
-        "<p><a id=\"join\" href=\"%5\">Join the meeting as %3</a></p>"
-        "<p>Meeting address: <code>%6</code></p>"
-        "</body></html>")
-        .arg(meetingName.toHtmlEscaped(), serialPath, name.toHtmlEscaped(), QString::number(kMaxNameLength),
-            address.toHtmlEscaped(), address.toHtmlEscaped());
-    return Page(html.toUtf8(), QHttpServerResponse::StatusCode::Ok);
+    return JoinPage(meetingName, serialPath, name, address);
 }
